When a check in the path form tests fails, the output does not show enough to find the cause. A wrong `SameTarget` answer shows only true against false, not what the two paths resolve to. An unexpected error from `Absolute` is reported without its reason. In the full form table, wrong values are printed with doubled backslashes, so they are hard to compare with the table's raw text. Failures in these places should explain themselves, because most of them concern Windows and may be seen only in a log. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. The nine `SameTarget` checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. On a failure, GoogleTest prints the expression, so the two literal paths do appear, followed by the actual and expected booleans. `SameTarget` compares the targets the two paths resolve to, and those targets are not printed. Whoever reads the failure cannot tell whether one path was resolved wrongly or the comparison itself went wrong.

Take the pair `\\.\Z:\tmp\..\..\b.orml` and `Z:\b.orml`, which must be two different targets. If `SameTarget` wrongly answered true, the present output would be the expression with actual true and expected false. With the new message, each path is followed by an arrow and its target. By the documented rules, the first should read `\\.\b.orml`, because `..` climbs out of the drive in a device form, and the second should read `Z:\b.orml`. If the first line showed `Z:\b.orml` instead, the fault would be in making the full form. If both lines were right, it would be in the comparison.

I could append the targets to each of the nine calls, but each path literal would then be written twice on its line, and the copies could drift apart. A small table of two paths and the expected answer, walked by one loop, states each path once and puts the message in one place. It is also how the full form test in the same file is already laid out. The cost is that the expression text now reads `pair.a` and `pair.b` instead of the literals, so the message has to print the paths itself, and it does. All nine pairs keep their order and their expected answer.

`DocumentFiles::Target` is documented to throw `IoError` when a path has no full form or its folders cannot be resolved. A diagnostic that throws would replace the failure it is meant to explain. I therefore put the lookup in a small helper, `TargetText`, which catches `std::exception` and returns the reason as text. `IoError` is probably derived from `std::exception`, as is usual for such types; that is worth confirming. The helper needs `<exception>`, which becomes an explicit include.

The message is streamed into the assertion and not placed in a `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace is built on every pass through the loop. A passing run therefore makes no additional `Target` calls, and the helper cannot disturb a check that succeeds.

The `Absolute` check has a similar gap. `EXPECT_FALSE(error)` prints only that the value was true where false was expected, although the `std::error_code` holds both a category with a number and a readable message. Streaming `error` and `error.message()` gives both. The enclosing trace already names the path, so I do not repeat it there.

In the full form table, the difficulty is escaping. GoogleTest prints a `std::string` as a C string literal, so a result of `\\.\b.orml` appears as `"\\\\.\\b.orml"`, while the trace below it prints the given path with its backslashes as they are. Comparing the two means halving backslashes by eye, in a test where their number is the whole point. I keep each result in a local and stream it as plain text beside the expected value. `FullForm` returns an optional, so `value_or("none")` covers the paths that have no full form. The comparison still runs on the optionals themselves, so an empty result and the text `none` are not confused.

No further test is needed, since these are the tests and every comparison keeps its meaning. What should be confirmed is that the file builds and passes both on Windows, where the `SameTarget` pairs run, and elsewhere, where that branch is compiled but not entered. Temporarily flipping one expected answer in the new table on Windows is a quick way to read the message once and see that both targets appear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The write target a path resolves to, for a failure's message; the reason when it has none.
+std::string TargetText(const std::string& path) {
+    try {
+        return PathText(DocumentFiles::Target(DocumentFiles::PathOf(path)));
+    } catch (const std::exception& failure) {
+        return std::string("no target: ") + failure.what();
+    }
+}
 
 // The full forms as text, by Windows' rules: which form a path is written in, its full form (the root
 // of every device form is "\\.\", so ".." climbs out of a drive written after it) and its plain
@@ -54,8 +64,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathForms::IsVerbatim(c.path), c.verbatim);
-        EXPECT_EQ(PathForms::FullForm(c.path), c.full);
-        EXPECT_EQ(PathForms::Plain(c.path), c.plain);
+        // The values again as plain text: the test library doubles every backslash it prints.
+        const std::optional<std::string> full = PathForms::FullForm(c.path);
+        const std::string plain = PathForms::Plain(c.path);
+        EXPECT_EQ(full, c.full) << "FullForm gives " << full.value_or("none") << ", not " << c.full.value_or("none");
+        EXPECT_EQ(plain, c.plain) << "Plain gives " << plain << ", not " << c.plain;
     }
 }
 
@@ -72,7 +85,7 @@
         const fs::path path = DocumentFiles::PathOf(given);
         std::error_code error;
         const fs::path absolute = PathForms::Absolute(path, error);
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << error << ": " << error.message();
         EXPECT_EQ(PathText(absolute), windows ? std::string(full) : PathText(fs::current_path() / path));
         if (windows) {
             EXPECT_EQ(PathText(DocumentFiles::Target(path)), full);
@@ -80,15 +93,26 @@
     }
     // One write target with its plain spelling.
     if (windows) {
-        EXPECT_TRUE(DocumentFiles::SameTarget(R"(\\?\Z:\d\b.orml)", "z:/d/B.orml"));
-        EXPECT_TRUE(DocumentFiles::SameTarget(R"(\\.\Z:\d\..\b.orml)", R"(Z:\b.orml)"));
-        EXPECT_TRUE(DocumentFiles::SameTarget(R"(\\.\Z:\b.orml. )", R"(Z:\b.orml)"));
-        EXPECT_FALSE(DocumentFiles::SameTarget(R"(\\?\Z:\b.orml.)", R"(Z:\b.orml)"));
-        EXPECT_FALSE(DocumentFiles::SameTarget(R"(\\.\Z:\tmp\..\..\b.orml)", R"(Z:\b.orml)"));
-        EXPECT_TRUE(DocumentFiles::SameTarget(R"(\\?\UNC\server\share\b.orml)", R"(\\server\share\b.orml)"));
-        EXPECT_TRUE(DocumentFiles::SameTarget(R"(\\.\UNC\server\share\b.orml)", "//server/share/d/../b.orml"));
-        EXPECT_FALSE(DocumentFiles::SameTarget(R"(\\?\Z:\d\b.orml)", R"(Z:\b.orml)"));
-        EXPECT_FALSE(DocumentFiles::SameTarget(R"(\\server\share\b.orml)", R"(Z:\server\share\b.orml)"));
+        const struct {
+            const char* a;
+            const char* b;
+            bool same;
+        } pairs[] = {
+            {R"(\\?\Z:\d\b.orml)", "z:/d/B.orml", true},
+            {R"(\\.\Z:\d\..\b.orml)", R"(Z:\b.orml)", true},
+            {R"(\\.\Z:\b.orml. )", R"(Z:\b.orml)", true},
+            {R"(\\?\Z:\b.orml.)", R"(Z:\b.orml)", false},
+            {R"(\\.\Z:\tmp\..\..\b.orml)", R"(Z:\b.orml)", false},
+            {R"(\\?\UNC\server\share\b.orml)", R"(\\server\share\b.orml)", true},
+            {R"(\\.\UNC\server\share\b.orml)", "//server/share/d/../b.orml", true},
+            {R"(\\?\Z:\d\b.orml)", R"(Z:\b.orml)", false},
+            {R"(\\server\share\b.orml)", R"(Z:\server\share\b.orml)", false},
+        };
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(DocumentFiles::SameTarget(pair.a, pair.b), pair.same)
+                << pair.a << " -> " << TargetText(pair.a) << "\n"
+                << pair.b << " -> " << TargetText(pair.b);
+        }
     }
 }
 
